When the built page fails its text block test, the output hardly helps. It does not say how much of the block is still whole in the module, where a second copy lies, or where a page put back with the same module departs from the built one. The failure messages should give those positions, so that a broken web build can be diagnosed from the test log.

The checks at the end of `BuiltPageHoldsTheTextBlockRaw` are right, but three of them report too little. The first searches the module for the block and, on failure, says only that the 2616 bytes are not one run. The second compares the result of a second search with `module.end()` and has no message at all; gtest has no readable form for these iterators, so it probably prints their raw bytes. The third, `EXPECT_EQ(again, page)`, compares two vectors that may each hold about 300 KB, and gtest prints only the first few elements of a long container. Two pages that part far from the start would therefore look identical in the log.

For the missing block, the useful fact is how far the block stays whole. A likely cause is a build step that splits initialised data at long runs of zeros, and the block does have zero gaps between its fields. If the longest beginning in the module is 1384 bytes, that length is 0x568, the offset of one of the separators in the block's layout, so the reader knows at once where the run breaks. I look for the longest beginning at every position in the module, because the first bytes of the block may also occur elsewhere by chance. For a break at that point with the run at module byte 180000, today's message stops at "not one run in the module"; the new one goes on with "the longest beginning found is 1384 bytes, at module byte 180000". If not even the first byte occurs, a length of 0 at position 0 would mislead, so that case gets its own wording.

For the second copy, I keep the search result in a variable and report both offsets from `module.begin()`. The condition is the same as before. The subtraction means something only when the search has found a copy, and the message is only built in that case.

For the page put back, a small helper gives both sizes and the index of the first differing byte. With got bytes {1, 2, 3} and wanted bytes {1, 2, 4}, it returns "got 3 bytes, want 3, first difference at byte 2". If one vector is a prefix of the other, the index equals the shorter length, which together with the sizes shows that the tail is missing or extra. The alternative of comparing the pages as strings would only flood the log with base64 on a single line.

gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the scan over the module. The conditions, the size limit and the choice between `ASSERT_` and `EXPECT_` all stay as they are, so the test passes and fails on the same pages as before. The helpers only format text for failures, and I do not think they need a test of their own. `std::mismatch` and `std::min` come from `<algorithm>`, which the searches here already rely on.

@@ -22,6 +22,34 @@
   std::vector<uint8_t> module = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
   for (int i = 0; i < extra; ++i) module.push_back(static_cast<uint8_t>(i * 37 + 250));
   return module;
+}
+
+// Where two unequal byte strings part, for a failure message: gtest prints only the first few
+// elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// How much of the text block, from its first byte on, is one run in the module, for a failure
+// message: the length is the block offset at which the run breaks.
+std::string LongestBeginning(const std::vector<uint8_t>& module, const unsigned char* block) {
+  int best = 0;
+  int start = 0;
+  for (auto at = module.begin(); at != module.end(); ++at) {
+    const auto stop = std::mismatch(at, module.end(), block, block + menu::kTextBlockSize).first;
+    const int length = static_cast<int>(stop - at);
+    if (length > best) {
+      best = length;
+      start = static_cast<int>(at - module.begin());
+    }
+  }
+  if (best == 0) return "not even its first byte is there";
+  return "the longest beginning found is " + std::to_string(best) + " bytes, at module byte " +
+         std::to_string(start);
 }
 
 const std::string kHead = "<html><body>\n<script id=\"intro-wasm\" type=\"application/octet-stream\">";
@@ -84,13 +112,16 @@
   ASSERT_TRUE(tools::ExtractPageModule(page, &module, &error)) << error;
   const unsigned char* block = menu::ProgramTextBlock();
   const auto first = std::search(module.begin(), module.end(), block, block + menu::kTextBlockSize);
-  ASSERT_NE(first, module.end()) << "the 2616 bytes of the text block are not one run in the module";
-  EXPECT_EQ(std::search(first + 1, module.end(), block, block + menu::kTextBlockSize), module.end());
+  ASSERT_NE(first, module.end()) << "the 2616 bytes of the text block are not one run in the module; "
+                                 << LongestBeginning(module, block);
+  const auto second = std::search(first + 1, module.end(), block, block + menu::kTextBlockSize);
+  EXPECT_EQ(second, module.end()) << "a second copy of the text block at module byte "
+                                  << second - module.begin() << ", the first at " << first - module.begin();
   EXPECT_LE(page.size(), 300u * 1024u) << "the page is still one small file";
   // Putting the same module back gives the same page.
   std::vector<uint8_t> again;
   ASSERT_TRUE(tools::ReplacePageModule(page, module, &again, &error)) << error;
-  EXPECT_EQ(again, page);
+  EXPECT_EQ(again, page) << FirstDifference(again, page);
 }
 
 }  // namespace
